The Code 39 random-symbol test runs every way of feeding the engine and finding edges inside one test body. A failure in one method is mixed with the results of the others, a method cannot be run alone, and a wrong decoded text is reported without its sampling, ink spread or direction. Renderings outside a method's limits are skipped silently, so a mistyped limit could leave a method unread while the test still passes. Make each method report and run separately, describe the rendering on any failure, and fail when a method reads an unexpected number of symbols. Keep the existing readings and expectations.

RandomSymbolsEveryFeed does three jobs in one body. It declares the table of modes, builds the random symbols, and sweeps each symbol in both directions through each mode. The table carries real knowledge about the detectors, and the long comment above it explains the noise, spread and sampling limits. The loop around it, however, makes that knowledge hard to use when something breaks.

The first problem is the granularity of the result. There are eleven modes and a single test name, so a regression in stored method 3 alone appears as a failure of the whole test. The only way to tell which detector is at fault is to read m.name in the messages. Nobody can ask gtest for one mode while working on one detector, because the mode is a loop variable that gtest knows nothing about.

The second problem is the messages. The check on r.decoded prints the data, the sampling, the spread and the direction. The check on r.text prints only m.name, and the check on BARCODE_REVERSED prints only the mode and the data. A misread text is the worst failure this test can find, and it is exactly the one where I want to know the sampling and the spread.

The third problem is the silent continue. A rendering is skipped when its spread is below least_spread or its sampling is above most_spm, and nothing counts what remains. Suppose someone types 1 instead of 10 as most_spm for stored method 3. The thinnest sampling in use is 3 samples per module, so every rendering is skipped, no sweep reaches that method, and the test still passes.

A value-parameterised test fits this well, because the table is already a list of plain values. I move Mode to namespace scope, let a function modes() return the table, and derive LiveCode39Mode from the existing fixture together with WithParamInterface. Each mode then gets its own SetUp, its own result and its own name, and gtest's filter can select it.

I consider keeping one test and adding a SCOPED_TRACE per mode instead. That would repair the messages, but it would not give separate results or let one mode run alone. Eleven handwritten TEST_F bodies calling a helper would give both, yet they would spread the limits over eleven places, away from the comment that justifies them. The table is the better form, and parameterisation keeps it whole.

The symbols have to stay the same, because the limits are tuned to these renderings. The new corpus() calls random_data with the same count of 32 and the same seed of 39. It adds a check character to the odd positions and takes the ratio from the same three values by index % 3. The test still passes the position to print, so a given mode and symbol yield the same profile as now. Encoding the corpus once per mode repeats a little work, which is a fair price for independent tests.

What does change is the order of the sweeps. Today each symbol goes through all the modes before the next symbol starts, so after the very first sweep a mode always follows a sweep by a different mode. Afterwards a mode follows only its own sweeps, from a freshly started engine. The expectations should not depend on that order, since the limits in the comment are explained by slopes, thresholds and blur and not by what was swept before. The engine does keep detector state between calls, so a first full run still has to confirm this.

For the skipped renderings I add a symbols column and compare it with the number of symbols actually tried. Modes without a narrower limit use kCorpusSize, which is 32. Every fifth symbol from the first on is printed at a spread of -0.15, which is seven symbols, so the two modes limited to -0.08 expect 25. Six symbols are sampled at 11 or 12 samples per module, so stored method 3, limited to 10, expects 26. These are fixed numbers on purpose: computing them from the limits would repeat the condition under test and could never disagree with it.

The comparison itself moves into Mode::reads, written in the positive sense. A rendering is read when its spread is at least least_spread and its sampling is at most most_spm, which is the exact negation of the present skip condition. The boundary cases stay in: a spread of exactly -0.08 is read by live 17, and 10 samples per module is read by stored method 3. Both limits are independent of the direction, so asking once per symbol before the direction loop is enough, and the count is a count of symbols and not of sweeps.

Two examples show the effect. The symbol at position 8 has 11 samples per module. Under the present lines stored method 3 skips it without a trace; under the new lines it is still skipped, but it is one of the six that make up the difference between 32 and 26. With the mistyped limit of 1, the present test reports success, while the new one compares 0 tried symbols with 26 and fails in the case for that method.

For the messages I put one SCOPED_TRACE at the head of the direction loop, holding the data, the sampling, the spread and the word backwards where it applies. All the expectations in that scope then carry the same description, so none of them needs its own copy of it. The mode no longer has to appear there, because the test name supplies it.

gtest needs some care with the parameter. It accepts only letters, digits and underscores in parameter names, and the mode names contain blanks, so mode_test_name replaces each blank by an underscore. The names are distinct, and so are the results. Without a printer gtest would dump the raw bytes of Mode, including the value of a pointer that can differ between runs, so I give it a PrintTo that writes the name.

The checks to preserve are the ones in the loop: the profile renders, the sweep decodes, the text equals what libzint encoded, and the reversed flag follows the direction. All four stay as strict as they are. A profile that fails to render now ends only the case of its own mode, because the ASSERT_TRUE no longer sits in a body shared by the others. The symbol count is the one new expectation, and it follows from the position arithmetic alone, not from engine behaviour.

@@ -1,9 +1,12 @@
 // Code 39 symbols encoded by libzint, rendered as a reader would see them and
 // fed to the engine live and as stored sweeps: the engine must read back
-// exactly what libzint encoded, in either reading direction.
+// exactly what libzint encoded, in either reading direction. The random
+// symbols are read in a test of its own for each detection mode.
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +57,21 @@
     return out;
 }
 
+constexpr int kCorpusSize = 32;
+
+// The symbols the detection modes are tried on: random data, every other
+// symbol with a check character, the wide-to-narrow ratio going round 2, 2.5
+// and 3. A symbol's position is also the index `print` renders it with.
+std::vector<Symbol> corpus() {
+    static constexpr double kRatios[] = {2.0, 2.5, 3.0};
+    std::vector<Symbol> out;
+    for (const std::string &d : random_data(kCorpusSize, 39)) {
+        const int index = static_cast<int>(out.size());
+        out.push_back(encode39(d, index % 2 == 1, kRatios[index % 3]));
+    }
+    return out;
+}
+
 // Replaces the "*" start and stop characters of a pattern by "$".
 testkit::Pattern dollar_framed(const testkit::Pattern &p, double ratio) {
     testkit::EncodeOptions options;
@@ -82,6 +100,32 @@
 
 using host::Feed;
 
+// One way of feeding the engine and finding edges, with the limits of the
+// renderings it is read at.
+struct Mode {
+    Feed feed;
+    int32_t flags;
+    const char *name;
+    double noise;         // noise the method is read at
+    double least_spread;  // thinnest bars (ink spread) it is read at
+    double most_spm;      // most samples per module it is read at
+    int symbols;          // symbols of the corpus within these limits
+
+    bool reads(const testkit::RenderParams &params) const {
+        return params.ink_spread >= least_spread && params.samples_per_module <= most_spm;
+    }
+};
+
+// gtest shows a mode by its name, not by its bytes.
+void PrintTo(const Mode &m, std::ostream *os) { *os << m.name; }
+
+// The mode's name with '_' for blanks, which gtest does not take in test names.
+std::string mode_test_name(const ::testing::TestParamInfo<Mode> &info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 struct Read {
     bool decoded = false;
     std::string text;
@@ -109,15 +153,9 @@
     }
 };
 
-TEST_F(LiveCode39, RandomSymbolsEveryFeed) {
-    struct Mode {
-        Feed feed;
-        int32_t flags;
-        const char *name;
-        double noise;         // noise the method is read at
-        double least_spread;  // thinnest bars (ink spread) it is read at
-        double most_spm;      // most samples per module it is read at
-    };
+class LiveCode39Mode : public LiveCode39, public ::testing::WithParamInterface<Mode> {};
+
+std::vector<Mode> modes() {
     // Live: derivative detector (1), peak detector without (17) and with
     // running averages (33); stored sweeps: the default methods (0) and each
     // method on its own. Where a method cannot find the edges of a rendering
@@ -136,41 +174,51 @@
     //   bars come out about a third of a module too thin; with bars printed
     //   0.15 module thin as well a 2:1 symbol's narrow bars become unreadable.
     //   Live 17 and stored method 4 are read down to -0.08 module of spread.
-    const Mode modes[] = {
-        {Feed::Live8, 1, "live8 derivative", 0.002, -0.15, 12},
-        {Feed::Live16, 17, "live16 peak", 0.01, -0.08, 12},
-        {Feed::Live8, 33, "live8 peak averaged", 0.01, -0.15, 12},
-        {Feed::Stored16, 0, "stored default", 0.002, -0.15, 12},
-        {Feed::Stored8, 1 << 1, "stored method 1", 0.002, -0.15, 12},
-        {Feed::Stored16, 1 << 2, "stored method 2", 0.001, -0.15, 12},
-        {Feed::Stored8, 1 << 3, "stored method 3", 0.002, -0.15, 10},
-        {Feed::Stored16, 1 << 4, "stored method 4", 0.01, -0.08, 12},
-        {Feed::Stored16, 1 << 5, "stored method 5", 0.01, -0.15, 12},
-        {Feed::Stored16, 1 << 6, "stored method 6", 0.01, -0.15, 12},
-        {Feed::Stored8, 1 << 7, "stored method 7", 0.01, -0.15, 12},
+    // The last column counts the symbols left by the limits: every fifth one
+    // from the first on is printed at -0.15 (7 of the 32), and the last two of
+    // every ten have 11 and 12 samples per module (6 of the 32).
+    return {
+        {Feed::Live8, 1, "live8 derivative", 0.002, -0.15, 12, kCorpusSize},
+        {Feed::Live16, 17, "live16 peak", 0.01, -0.08, 12, 25},
+        {Feed::Live8, 33, "live8 peak averaged", 0.01, -0.15, 12, kCorpusSize},
+        {Feed::Stored16, 0, "stored default", 0.002, -0.15, 12, kCorpusSize},
+        {Feed::Stored8, 1 << 1, "stored method 1", 0.002, -0.15, 12, kCorpusSize},
+        {Feed::Stored16, 1 << 2, "stored method 2", 0.001, -0.15, 12, kCorpusSize},
+        {Feed::Stored8, 1 << 3, "stored method 3", 0.002, -0.15, 10, 26},
+        {Feed::Stored16, 1 << 4, "stored method 4", 0.01, -0.08, 12, 25},
+        {Feed::Stored16, 1 << 5, "stored method 5", 0.01, -0.15, 12, kCorpusSize},
+        {Feed::Stored16, 1 << 6, "stored method 6", 0.01, -0.15, 12, kCorpusSize},
+        {Feed::Stored8, 1 << 7, "stored method 7", 0.01, -0.15, 12, kCorpusSize},
     };
-    const std::vector<std::string> data = random_data(32, 39);
-    static constexpr double kRatios[] = {2.0, 2.5, 3.0};
-    int index = 0;
-    for (const std::string &d : data) {
-        const Symbol sym = encode39(d, index % 2 == 1, kRatios[index % 3]);
+}
+
+TEST_P(LiveCode39Mode, RandomSymbols) {
+    const Mode &m = GetParam();
+    const std::vector<Symbol> symbols = corpus();
+    int tried = 0;
+    for (int index = 0; index < static_cast<int>(symbols.size()); ++index) {
+        const Symbol &sym = symbols[static_cast<size_t>(index)];
+        // The limits do not depend on the direction.
+        if (!m.reads(print(index, false, m.noise))) continue;
+        ++tried;
         for (bool backwards : {false, true}) {
-            for (const Mode &m : modes) {
-                const testkit::RenderParams params = print(index, backwards, m.noise);
-                if (params.ink_spread < m.least_spread || params.samples_per_module > m.most_spm) continue;
-                const testkit::Profile profile = testkit::render(sym.pattern, params);
-                ASSERT_TRUE(profile.ok()) << profile.error;
-                const Read r = sweep(profile, m.feed, m.flags);
-                EXPECT_TRUE(r.decoded) << m.name << " \"" << d << "\" spm " << params.samples_per_module << " spread "
-                                       << params.ink_spread << (backwards ? " backwards" : "");
-                if (!r.decoded) continue;
-                EXPECT_EQ(r.text, sym.expected) << m.name;
-                EXPECT_EQ((r.flags & BARCODE_REVERSED) != 0, backwards) << m.name << " \"" << d << "\"";
-            }
+            const testkit::RenderParams params = print(index, backwards, m.noise);
+            SCOPED_TRACE(::testing::Message() << "\"" << sym.data << "\" spm " << params.samples_per_module << " spread "
+                                              << params.ink_spread << (backwards ? " backwards" : ""));
+            const testkit::Profile profile = testkit::render(sym.pattern, params);
+            ASSERT_TRUE(profile.ok()) << profile.error;
+            const Read r = sweep(profile, m.feed, m.flags);
+            EXPECT_TRUE(r.decoded);
+            if (!r.decoded) continue;
+            EXPECT_EQ(r.text, sym.expected);
+            EXPECT_EQ((r.flags & BARCODE_REVERSED) != 0, backwards);
         }
-        ++index;
-    }
-}
+    }
+    // A limit that shuts out more or fewer symbols than meant is a mistake.
+    EXPECT_EQ(tried, m.symbols);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LiveCode39Mode, ::testing::ValuesIn(modes()), mode_test_name);
 
 TEST_F(LiveCode39, DollarStartAndStop) {
     // The search takes "$" as a start character whatever the settings; only
